The Setup form length test checks that 9 is reported as out of range and that 72 is stored. It should also pin that refused or cancelled entries leave the stored length alone, and that 120 is accepted while 121 is refused, so that mistakes at the upper limit or in cancelling are caught.

The test types 9 into the form length prompt, finds the range message on row 25, and later checks that 72 ends up in gSetup.formLength. Between those two points it never looks at the setting. If the prompt stored 9 and only then showed the message, the present checks would still pass, because the later 72 overwrites the bad value. The upper limit appears only as the words "10 to 120" in the message, so a comparison that wrongly refused 120 or let 121 through would also go unnoticed.

The first gap needs one check straight after the message. The setup default for the form length is 66, and this start-up reads a configuration of the defaults, so 66 is what must still be stored after the 9 is refused. The other cases fit best after the 72 check, in the same test, because the menu highlight should still be on Form length there and Enter alone reopens the prompt. A separate test would have to repeat the walk to Setup for no gain.

With 72 stored, typing 121 and Enter must show the range message and leave 72. Reopening the prompt and typing 120 must store 120, which pins the limit as inclusive. Typing 50 and pressing Esc must then leave 120. I choose 50 because it lies within the range, so only the Esc can be the reason it is not stored. An out-of-range number would prove less, since the range check alone could keep it out.

The number prompt offers the current value, and the first character typed replaces it, so these sequences need no End or Backspace. Each runMenu() call returns once its keys are used up, so after 121 the message is still on the screen to be read, and the next Enter starts from the menu again. I compare only the middle part of the message, from "must be" up to "10 to 120", because its full wording is already checked for the 9. The accepted value 10 at the lower limit stays outside this work. The program itself does not change.

@@ -265,6 +265,8 @@
   EXPECT_NE(row(25).find("Error value must be in the range 10 to 120 - Press any key to resume"),
             std::string::npos)
       << dump();
+  // The refused 9 is not stored: the built-in default stays.
+  EXPECT_EQ(gSetup.formLength, 66);
   // The same again, dismissing the message and typing a valid length.
   m.clearKeys();
   // The highlight is still on Form length, so Enter alone reopens the prompt. After Space
@@ -277,6 +279,27 @@
   m.press(key::Enter);
   runMenu();
   EXPECT_EQ(gSetup.formLength, 72);
+
+  // The upper limit: 121 is refused and 120 taken. The first character typed replaces the value
+  // offered, so nothing has to be erased.
+  m.press(key::Enter);
+  m.type("121");
+  m.press(key::Enter);
+  runMenu();
+  EXPECT_NE(row(25).find("must be in the range 10 to 120"), std::string::npos) << dump();
+  EXPECT_EQ(gSetup.formLength, 72);
+  m.press(key::Enter);
+  m.type("120");
+  m.press(key::Enter);
+  runMenu();
+  EXPECT_EQ(gSetup.formLength, 120);
+
+  // Esc drops a typed length even when it is within the range.
+  m.press(key::Enter);
+  m.type("50");
+  m.press(key::Esc);
+  runMenu();
+  EXPECT_EQ(gSetup.formLength, 120);
 }
 
 TEST_F(TakeShell, DataDirectoryPromptEntersTheFolderOrSaysPathNotFound) {
